DolzinaZaDelavca and OmejitevZaDelavca each spell out the same handling of the 0xFFFFFFFF mark and of the values below it, and PripraviZaSkupino writes the same five record sizes twice. A correction to one copy can miss the other, and the one real difference between lengths and limits is hard to spot. State these shared rules once, with every result unchanged.

DolzinaZaDelavca and OmejitevZaDelavca look like two separate conversions, but they disagree only above 0xFFFFFFFF. At the mark both return -1, and below it both cast to int64_t and call Omeji32. Above it, a length becomes INT32_MAX, while a limit becomes -1. Today a reader has to compare an equality test in one function with a >= test in the other to find that out. PripraviZaSkupino has a plainer repetition: besedilo1 and besedilo2 are sized by two calls with the same five ZAPIS_ constants, so a changed size has to be entered twice.

I make OmejitevZaDelavca the shared rule and let DolzinaZaDelavca handle only its own case before delegating to it. The delegation has to go in this direction, because a limit treats the mark and everything above it alike, and a length is the exception. OmejitevZaDelavca therefore moves up, so that it is defined before its use. A third helper for the common part would also work, but its body would be exactly that of OmejitevZaDelavca, so it would only add a name. Both functions keep their names and signatures, since they have external linkage and other files probably call them.

The test for dolzina > UINT32_MAX has to stay, and it has to stay first. It may seem redundant because Omeji32 already clamps large values, but without it 4294967296 would fall into the limit rule and give -1, which means text up to the NUL. With the test in place, the present and the new lines both give INT32_MAX for a length of 4294967296 and -1 for a limit of 4294967296. A length of 0xFFFFFFFF gives -1 in both versions: now through its own equality test, afterwards through the >= test in OmejitevZaDelavca. A length of 5 reaches Omeji32 as 5 either way. A length of 2^63 or more, which would turn negative in the cast, is still caught by the first test.

In PripraviZaSkupino I put the addresses of the two text records in a small local array and loop over it, so the sizes appear in a single call. A plain array needs no further header, which looping directly over a braced list would formally ask for. The order stays besedilo1, then besedilo2, and the status of Inicializiraj is still ignored on purpose, because the comment there says that the worker sizes the record again and fails itself. That comment remains true and stays beside the call.

No caller should notice anything, so a test should pin down the boundary rather than new behaviour. For both conversions it should check 0xFFFFFFFE, 0xFFFFFFFF and 4294967296, because those values separate the shared rule from the exception. Razrezi takes its length as a uint32_t, so a length above the mark cannot come from there, and the test has to call DolzinaZaDelavca directly. For PripraviZaSkupino it is enough to check that both text records have the same capacities afterwards and that polozaj is 0.

@@ -9,18 +9,18 @@
 #include "base/zbirke/tabela.h"
 #include "lang/tokenizer/razlicice.h"
 
-// 0xFFFFFFFF is the mark for text up to the NUL and becomes -1, while 4294967296, one more, is a
-// real length and gives INT32_MAX.
-int32_t DolzinaZaDelavca(uint64_t dolzina) {
-  if (dolzina > UINT32_MAX) return INT32_MAX;
-  if (dolzina == 0xFFFFFFFFu) return -1;
-  return Omeji32(static_cast<int64_t>(dolzina));
-}
-
-// Unlike a length, a limit above the mark also means none: 4294967296 gives -1 here.
+// 0xFFFFFFFF is the mark for no limit and becomes -1. A limit above the mark also means none:
+// 4294967296 gives -1 here.
 int32_t OmejitevZaDelavca(uint64_t omejitev) {
   if (omejitev >= 0xFFFFFFFFu) return -1;
   return Omeji32(static_cast<int64_t>(omejitev));
+}
+
+// A length differs from a limit only above the mark: 4294967296 is a real length and gives
+// INT32_MAX. The mark itself, here for text up to the NUL, becomes -1 as for a limit.
+int32_t DolzinaZaDelavca(uint64_t dolzina) {
+  if (dolzina > UINT32_MAX) return INT32_MAX;
+  return OmejitevZaDelavca(dolzina);
 }
 
 // The sign is tested first, so a negative result is a failure whatever the stop code; other
@@ -33,9 +33,11 @@
 
 void PripraviZaSkupino(RTJTPodatkiOdstavka &o) {
   o.polozaj = 0;
-  // A record that cannot be sized fails its worker, which sizes it again.
-  o.besedilo1.Inicializiraj(ZAPIS_POVEDI, ZAPIS_SEGMENTI, ZAPIS_BESEDE, ZAPIS_OZNAKE, ZAPIS_NIZI);
-  o.besedilo2.Inicializiraj(ZAPIS_POVEDI, ZAPIS_SEGMENTI, ZAPIS_BESEDE, ZAPIS_OZNAKE, ZAPIS_NIZI);
+  JzPodatkiBesedila *const zapisi[] = {&o.besedilo1, &o.besedilo2};
+  for (JzPodatkiBesedila *zapis : zapisi) {
+    // A record that cannot be sized fails its worker, which sizes it again.
+    zapis->Inicializiraj(ZAPIS_POVEDI, ZAPIS_SEGMENTI, ZAPIS_BESEDE, ZAPIS_OZNAKE, ZAPIS_NIZI);
+  }
 }
 
 RTJTRezalnik::~RTJTRezalnik() { rezalnik.reset(); }
